A file name taken from a download address loses its extension when the name is too long. It is cut at 240 bytes like any title, so a long address ending in ".mp4" is shown without ".mp4". The 240-byte limit also fails for some extensions passed along with a title. A non-ASCII extension makes the result too long, and one longer than the limit itself leaves the name uncut. Names cut from an address should keep a recognisable extension, and every output name should fit in 240 UTF-8 bytes. Names that already fit should stay as they are.

The limit on an output name is `kMaxOutBytes`, 240 bytes, chosen so that a file name of at most 255 bytes still has room for aria2's own ".aria2". The extension is supposed to come out of that same budget. Two paths break this arrangement in different ways. One is the name read from an address, and the other is the subtraction that reserves room for the extension.

`OutNameFromAddress` finds the last path part, decodes its percent escapes and passes the result to `Aria2OutName` with no second argument. `Aria2OutName` therefore does not know that the text ends in an extension, and it cuts from the end like any other text. The extension sits at the end, so it is the first thing to go.

Take an address whose last path part is 300 times the letter a followed by ".mp4". The decoded name is 304 bytes, the suffix is empty, and `CutToUtf8Bytes` gets a limit of 240. The result today is 240 letters and no ".mp4". With the new lines the name is recognised as too long, ".mp4" is set aside, the rest is cut to 236 letters, and the result is 236 letters plus ".mp4", exactly 240 bytes.

This matters beyond appearance. The code that opens links builds its offers with `OutNameFromAddress(address)` as the title, and the link opener later shows `Aria2OutName(plan.offer->title)`. Once the extension is gone from that title, the displayed name cannot get it back. The name sent to aria2 probably gets its extension again from the link, so the user could be told one name while the file gets another.

The second fault is in `kMaxOutBytes - suffix.size()`. The limit is in UTF-8 bytes, but `suffix.size()` counts UTF-16 code units. For "mp4" the two agree. For the extension "视频" the suffix is 3 code units but 7 bytes. A title of 300 letters a is cut to 237 today, and the whole name is 244 bytes. Measured in bytes, the title is cut to 233 and the whole name is 240.

The same subtraction is unsigned, so a suffix of more than 240 code units wraps round to a huge limit and the title is not cut at all. Such an extension is absurd, but the function promises a size and should keep to it. I give the title no room in that case. It then becomes empty, and an empty result already tells the caller to give aria2 no name. That is also what happens today when the suffix takes exactly 240 code units, so the oversized case simply joins it.

The obvious small fix for the address would be to call `Aria2OutName` with `LinkExtension(address)` as its second argument. I decide against it, because that path is made for adding an extension to a title. It joins one on when the title does not already end in it, and it trims blanks from what stands before it. An address ending in "/a%20.mp4" gives "a .mp4" today and would become "a.mp4". Names that already fit must not change, so the address path needs its own rule.

That rule is to take the name apart only when its UTF-8 length exceeds `kMaxOutBytes`. A shorter name goes through with an empty suffix, which means the same cleaning, the same trimming and the same rejection of "." and ".." as now. The extension is looked for in the decoded and cleaned name, not in the raw address. So a dot written as "%2E" counts, and a trailing blank that cleaning removes does not hide the extension.

What counts as an extension is already settled in `LinkExtension`: one to eight ASCII letters and digits, at least one of them a letter. I keep that test unchanged and move it into `ExtensionOf`, so that both functions use it. A long name ending in ".2024" has no extension by this test and is cut from the end as before. A long sentence with a dot in the middle usually has far more than eight characters after it, or a blank, and it is likewise left alone.

`LinkExtension` and `OutNameFromAddress` also each contain their own search for the last path part: find "://", drop everything from the first "?" or "#", then take what follows the last slash. They agree today, down to the order of their steps. Since they now share the extension test, I let them share this search as well, in `LastPathPart`. An address without a scheme, or a host without a path, still gives an empty part and so an empty name.

The cleaning and the final assembly become two helpers for the same reason. `CleanName` drops the bidirectional controls, replaces separators and control characters with underscores, and trims. `JoinWithinLimit` cuts, trims again, rejects an unusable remainder and appends the suffix. `Aria2OutName` and `OutNameFromAddress` then differ only in how they find the suffix, and there is a single place where the budget is spent.

For the byte count I use `text::ToUtf8(...).size()` instead of a second counting loop. The declared behaviour of that function is to write a lone surrogate as U+FFFD, which takes three bytes, and the same text is what finally goes out as UTF-8. The extra temporary string is negligible for a file name. The suffix taken from an address is always ASCII, but it passes through the same measurement, so it needs no special case.

I do not extend the extension search to `Aria2OutName` called without an extension. There the caller passes a free title, and nothing says that its last dotted word is a file type. A title that came from a long address arrives already within 240 bytes and with its extension in place, so the display in the link opener is right without that. No signature changes, and callers notice only names that were over the limit or had lost their ending.

Tests should pin the 300-letter address with ".mp4" at exactly 240 bytes, and the same address with its dot escaped. They should check that a long name ending in ".2024" is still cut at the end, and that "/a%20.mp4" and "/.mp4" give "a .mp4" and ".mp4" as today. For titles, the extension "视频" with 300 letters should give 240 bytes, and an extension of 300 letters should give an empty name. A long address name in Chinese characters is also worth a case, since the cut must then fall between characters and may leave the result a byte or two under the limit.

@@ -14,8 +14,8 @@
 namespace tessel::handoff {
 namespace {
 
-// This budget is shared by the name and its extension: Aria2OutName cuts the name to this figure
-// minus the suffix's length.
+// This budget is shared by the name and its extension, both measured in UTF-8 bytes:
+// JoinWithinLimit cuts the name to what the extension leaves of it.
 constexpr std::size_t kMaxOutBytes = 240;  // file names stop at 255 bytes; leave room for aria2's ".aria2"
 constexpr std::int32_t kErrAria2 =
     -2147221504 + 0x200;  // vbObjectError + 512, the first number free for objects
@@ -195,17 +195,59 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-}  // namespace
-
-// The steps run in order: drop bidi controls, turn separators and control characters into '_',
-// trim, split off the extension, cut to size, then trim again for blanks the cut exposed.
-std::u16string Aria2OutName(std::u16string_view title, std::u16string_view ext) {
+// What follows the last slash of the address's path, query and fragment cut off and escapes left
+// as they are. Empty when the address has no scheme or no path, or ends in a slash.
+std::u16string_view LastPathPart(std::u16string_view address) {
+    const std::size_t scheme = address.find(u"://");
+    if (scheme == std::u16string_view::npos) return {};
+    std::u16string_view path = address.substr(scheme + 3);
+    path = path.substr(0, path.find_first_of(u"?#"));
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string_view::npos) return {};  // a host names no file
+    return path.substr(slash + 1);
+}
+
+// The extension `part` ends in, without its dot: one to eight ASCII letters and digits, at least
+// one a letter. Empty when what follows the last dot is anything else. It points into `part`.
+std::u16string_view ExtensionOf(std::u16string_view part) {
+    const std::size_t dot = part.rfind(u'.');
+    if (dot == std::u16string_view::npos) return {};
+    const std::u16string_view ext = part.substr(dot + 1);
+    const bool fit = !ext.empty() && ext.size() <= 8 && std::all_of(ext.begin(), ext.end(), IsAsciiAlnum) &&
+                     std::any_of(ext.begin(), ext.end(), [](char16_t c) { return c > u'9'; });
+    return fit ? ext : std::u16string_view();
+}
+
+// `title` without bidi controls, its separators and control characters turned into '_', trimmed.
+// Its length is not limited yet.
+std::u16string CleanName(std::u16string_view title) {
     // "\u202Egpj.exe" would be listed as "exe.jpg" by every file manager.
     std::u16string name = text::StripBidiControls(title);
     for (char16_t& c : name) {
         if (c == u'/' || c == u'\\' || c < 0x20 || c == 0x7F) c = u'_';
     }
+    return text::Trim(name);
+}
+
+// `name` followed by `suffix` (its dot included, or empty), the name cut so that both together
+// stay within kMaxOutBytes, and trimmed again for blanks the cut exposed.
+std::u16string JoinWithinLimit(std::u16string name, std::u16string_view suffix) {
+    const std::size_t taken = text::ToUtf8(suffix).size();
+    CutToUtf8Bytes(name, taken < kMaxOutBytes ? kMaxOutBytes - taken : 0);
     name = text::Trim(name);
+    // An empty result tells the caller to give aria2 no name. This also holds when the cut leaves
+    // nothing, whatever the extension.
+    if (name.empty() || name == u"." || name == u"..") return {};
+    name += suffix;
+    return name;
+}
+
+}  // namespace
+
+// The steps run in order: clean the title, split off the extension, then join the two within the
+// size limit.
+std::u16string Aria2OutName(std::u16string_view title, std::u16string_view ext) {
+    std::u16string name = CleanName(title);
     std::u16string suffix;
     // With title "Clip" and ext "mp4" the result is "Clip.mp4". With "Clip.MP4" the title's own
     // ".MP4" is kept and not doubled. An empty name gets no extension.
@@ -224,28 +266,11 @@
             name.resize(name.size() - suffix.size());
         }
     }
-    CutToUtf8Bytes(name, kMaxOutBytes - suffix.size());
-    name = text::Trim(name);
-    // An empty result tells the caller to give aria2 no name. This also holds when the cut leaves
-    // nothing, whatever the extension.
-    if (name.empty() || name == u"." || name == u"..") return {};
-    return name + suffix;
+    return JoinWithinLimit(std::move(name), suffix);
 }
 
 std::u16string LinkExtension(std::u16string_view link) {
-    const std::size_t scheme = link.find(u"://");
-    if (scheme == std::u16string_view::npos) return {};
-    std::u16string_view path = link.substr(scheme + 3);
-    path = path.substr(0, path.find_first_of(u"?#"));
-    const std::size_t slash = path.find(u'/');
-    if (slash == std::u16string_view::npos) return {};  // a host names no file
-    path = path.substr(path.rfind(u'/') + 1);
-    const std::size_t dot = path.rfind(u'.');
-    if (dot == std::u16string_view::npos) return {};
-    const std::u16string_view ext = path.substr(dot + 1);
-    const bool fit = !ext.empty() && ext.size() <= 8 && std::all_of(ext.begin(), ext.end(), IsAsciiAlnum) &&
-                     std::any_of(ext.begin(), ext.end(), [](char16_t c) { return c > u'9'; });
-    return fit ? std::u16string(ext) : std::u16string();
+    return std::u16string(ExtensionOf(LastPathPart(link)));
 }
 
 std::u16string Aria2OutNameOf(const Aria2Task& task) {
@@ -256,15 +281,16 @@
 }
 
 std::u16string OutNameFromAddress(std::u16string_view address) {
-    std::u16string_view rest = address;
-    const std::size_t scheme = rest.find(u"://");
-    if (scheme == std::u16string_view::npos) return {};
-    rest.remove_prefix(scheme + 3);
-    const std::size_t end = rest.find_first_of(u"?#");
-    if (end != std::u16string_view::npos) rest = rest.substr(0, end);
-    const std::size_t slash = rest.rfind(u'/');
-    if (slash == std::u16string_view::npos) return {};  // a host with no path names no file
-    return Aria2OutName(links::UrlDecodeGbkOrUtf8(rest.substr(slash + 1)));
+    std::u16string name = CleanName(links::UrlDecodeGbkOrUtf8(LastPathPart(address)));
+    std::u16string suffix;
+    // Only a name that must be cut is taken apart, so that the cut spares its extension. One that
+    // fits stays as the address spells it ("a .mp4", ".mp4").
+    const std::size_t extSize = ExtensionOf(name).size();
+    if (extSize != 0 && text::ToUtf8(name).size() > kMaxOutBytes) {
+        suffix = name.substr(name.size() - extSize - 1);
+        name.resize(name.size() - suffix.size());
+    }
+    return JoinWithinLimit(std::move(name), suffix);
 }
 
 Aria2MethodCall AddUriCall(const Aria2Task& task) {
